Zone files that carry leap-second records, such as those under "right/" in the system's database, list their changes in a count that includes leap seconds. We read those times as ordinary instants, so a listed change after the first leap second takes effect too late, by as many seconds as have been inserted up to then. Such a zone should switch offsets at the same instants as its ordinary counterpart. A file whose leap-second records are out of order or inconsistent should count as malformed and give no zone. Files without such records must behave as they do today.

The comment above `FileZone` says plainly that leap-second records are skipped, and `read` does just that: one `b.skip` call passes over the abbreviation characters, the leap-second records and the two indicator arrays together. That would be harmless if the records were side information, but they also say how to interpret the times listed earlier in the same block.

When a zone file has leap-second records, its change times are counted with the inserted seconds included. The rest of this interface works in whole seconds since 1970 and counts a wall time as if the wall clock were UTC, so there is no room for extra seconds in it. `times_` therefore holds numbers on one scale, and `offsetAt` compares them with an `instant` on another.

Such files can be asked for in the ordinary way, because `named` accepts identifiers with several parts, and "right/America/New_York" is a plain name by its rules. Where the system's database includes that directory, the caller gets a zone that looks correct and is wrong only near its changes. That makes the fault easy to miss.

Take the autumn change in New York on 6 November 2016, at instant 1478412000. Twenty-six leap seconds had been inserted by then, so a leap-counting file lists the change as 1478412026. Today that number goes into `times_` as it stands, and `offsetAt(1478412000)` still returns the daylight offset, -14400, as it does for the 25 seconds that follow. With the correction of 26 subtracted, the stored time is 1478412000 and the lookup returns -18000 at the right moment.

One remedy would be to refuse any file with a nonzero leap count. It is simple, but it takes away zones that callers can load today, although the file contains everything needed to read them properly. Another would be to correct each `instant` inside `offsetAt`. That would repeat the work on every lookup, and the footer's rule would then need the uncorrected value, because the rule is written in ordinary civil time. Converting the listed times once, while reading, leaves the lookup code as it is and puts the listed changes and the rule on the same scale.

Each record holds a time, which itself counts the earlier leap seconds, and the total correction in force from that time on. For a listed time I need the last record at or before it, and then I subtract that record's correction. The first two real records are 78796800 with correction 1 and 94694401 with correction 2. A change listed at 94694402 falls under the second record and becomes 94694400, which is midnight UTC on 1 January 1973. The present code keeps it at 94694402, two seconds late.

The boundary has to be inclusive. The record's own time is the inserted second itself, so 78796800 becomes 78796799, the same instant as the second before it, and 78796801 becomes 78796800. An `upper_bound` over the record times gives exactly this, because it stops after a record whose time equals the one sought.

A consequence is that two distinct listed changes can fall on one instant, if one is listed at the leap second and the other a second earlier. The check for rising times in the reading loop therefore has to stay on the listed values, before any conversion, or it would refuse such a file. The lookup copes with equal entries already: its `upper_bound` goes past both, and the index minus one selects the later change. That is worth a comment there, since it is no longer obvious that the entries of `times_` are distinct.

The search in `offsetAt` also depends on `times_` staying sorted. If record times rise strictly and the correction changes by at most one from record to record, then the correction cannot grow faster than the listed times do, and the converted times never run backwards. Both conditions are also what a sensible table satisfies, so a table that breaks either of them makes `read` return `nullptr`. That fits the contract that bytes which are not a well-formed file give no zone. It is a change for such files, which load today because nobody looks at their records.

Two unusual but legitimate shapes must still load. A table may end with a record that repeats the previous correction, which only marks when the table expires. I accept a step of zero for that reason, and refuse anything after it. A table may also have been cut at its start, so that its first correction is, say, 27 rather than 1. For times before that record I assume the total just before it, 26, which also keeps the order intact. For an ordinary first correction of 1 or -1 the same arithmetic gives 0.

The subtraction can overflow at the ends of the 64-bit range. A file might list a change at the least representable time, and a cut table would subtract a positive correction from it. A negative correction has the same problem at the upper end. Stopping at the limit is enough, since nobody can tell such far-off instants apart by a few seconds, and it preserves the order as well.

The reading itself has to stay aligned. The records follow the abbreviation characters and precede the indicator arrays, so the single skip becomes a skip over `c.chars`, a loop that reads `c.leap` records, and a skip over `c.isstd` and `c.isut`. The total number of bytes consumed is the same, so `b.rest()` still begins at the footer. Record times are 4 or 8 bytes wide like the change times, which is why I want one reader on `Bytes` for both widths, and corrections are always signed 32-bit values. I rely on the block's size having been checked before the change times are read; that check probably covers the records too, as their length is already part of the skip, but it is worth confirming.

Files without records take the same path with nothing in the table: the correction is 0 for every time, and each converted time equals the listed one. Zones read from ordinary files therefore keep their changes to the second. The device's zone and UTC are not built from these bytes, so I leave them alone.

A test should build a file with the two real records and a change listed at 94694402, and expect the old offset at 94694399 and the new one at 94694400. It should repeat this with 4-byte times and with a footer rule, to show that the footer is still found after the records. Changes listed at 78796799 and 78796800 should both load, with the later one in force at 78796799. Records with equal times, or with a correction that jumps by two, should give `nullptr`, while a final repeated correction and a first correction of 27 should be accepted.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -215,7 +216,8 @@
 };
 
 // A zone read from a file of the zone database (the TZif form): its listed changes, and the rule of its
-// footer for the instants after them. Leap-second records are skipped.
+// footer for the instants after them. A file with leap-second records counts leap seconds in the times
+// it lists; reading takes them out again, so that the changes are instants like any other.
 class FileZone final : public TimeZone {
 public:
     static std::shared_ptr<const FileZone> read(std::string_view data);
@@ -225,12 +227,13 @@
         if (times_.empty()) return rule_ ? rule_->offsetAt(instant) : first_;
         if (instant < times_.front()) return first_;
         if (instant >= times_.back() && rule_) return rule_->offsetAt(instant);
+        // Goes past every change at the instant, so that of two falling on one instant the later holds.
         const auto after = std::upper_bound(times_.begin(), times_.end(), instant);
         return offsets_[size_t(after - times_.begin()) - 1];
     }
 
 private:
-    std::vector<int64_t> times_;
+    std::vector<int64_t> times_;  // never falling; equal only where a leap second was taken out
     std::vector<int> offsets_;  // in force from the change at the same index
     int first_ = 0;             // before the first change
     std::optional<PosixRule> rule_;
@@ -253,11 +256,71 @@
         return static_cast<int64_t>(v);
     }
     unsigned char u8() { return static_cast<unsigned char>(d_[i_++]); }
+    int32_t i32() { return static_cast<int32_t>(u32()); }
+    // A time from a block whose times are `bytes` wide, 4 or 8.
+    int64_t time(size_t bytes) { return bytes == 8 ? i64() : i32(); }
     std::string_view rest() const { return d_.substr(i_); }
 
 private:
     std::string_view d_;
     size_t i_ = 0;
+};
+
+// The leap-second records of a zone file. The times of a file that has them ("right/Europe/Paris")
+// count every leap second; an instant counts none.
+class LeapSeconds {
+public:
+    // Takes the file's next record: from the time `at`, which counts the earlier leap seconds itself,
+    // the file's times are `correction` seconds ahead of the instants they stand for. False when the
+    // record cannot follow the ones before it.
+    bool add(int64_t at, int correction) {
+        if (records_.empty()) {
+            // Usually 1, with nothing to correct before it. A table cut at its start opens with a
+            // larger total, and the times before it are ahead by the total without this leap second.
+            before_ = correction;
+            if (correction > 0) --before_;
+            if (correction < 0) ++before_;
+        } else {
+            const Record& last = records_.back();
+            if (expired_ || at <= last.at) return false;
+            const int64_t step = int64_t(correction) - last.correction;
+            if (step < -1 || step > 1) return false;
+            // A record that repeats the correction only tells when the table expires, and ends it.
+            expired_ = step == 0;
+        }
+        records_.push_back({at, correction});
+        return true;
+    }
+
+    // The instant that a time of the file stands for. The leap second itself becomes the second before
+    // it. Later times never give earlier instants, as the correction moves by one at a record at most.
+    int64_t instantAt(int64_t time) const {
+        constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
+        constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+        const int64_t correction = correctionAt(time);
+        // A file may list a change at the very end of the range; it stays there.
+        if (correction > 0 && time < kLeast + correction) return kLeast;
+        if (correction < 0 && time > kMost + correction) return kMost;
+        return time - correction;
+    }
+
+private:
+    struct Record {
+        int64_t at;
+        int correction;
+    };
+
+    // That of the last record at or before the time.
+    int correctionAt(int64_t time) const {
+        const auto after =
+            std::upper_bound(records_.begin(), records_.end(), time,
+                             [](int64_t t, const Record& record) { return t < record.at; });
+        return after == records_.begin() ? before_ : (after - 1)->correction;
+    }
+
+    std::vector<Record> records_;
+    int before_ = 0;        // the correction before the first record
+    bool expired_ = false;  // the table has had its closing record
 };
 
 std::shared_ptr<const FileZone> FileZone::read(std::string_view data) {
@@ -297,7 +360,8 @@
     auto zone = std::make_shared<FileZone>();
     zone->times_.reserve(c.time);
     for (uint32_t k = 0; k < c.time; ++k) {
-        const int64_t t = timeBytes == 8 ? b.i64() : static_cast<int32_t>(b.u32());
+        // As the file counts it; its leap seconds are taken out once their records are read, below.
+        const int64_t t = b.time(timeBytes);
         if (!zone->times_.empty() && t <= zone->times_.back()) return nullptr;
         zone->times_.push_back(t);
     }
@@ -315,7 +379,16 @@
         zone->offsets_.push_back(offsets[k]);
     }
     zone->first_ = offsets[0];
-    b.skip(c.chars + size_t(c.leap) * (timeBytes + 4) + c.isstd + c.isut);
+    b.skip(c.chars);
+    LeapSeconds leaps;
+    for (uint32_t k = 0; k < c.leap; ++k) {
+        const int64_t at = b.time(timeBytes);
+        const int correction = b.i32();
+        if (!leaps.add(at, correction)) return nullptr;
+    }
+    b.skip(size_t(c.isstd) + c.isut);
+    // The footer's rule needs no such correction: it is written in civil time.
+    for (auto& t : zone->times_) t = leaps.instantAt(t);
     if (timeBytes == 8) {
         const std::string_view footer = b.rest();
         if (footer.size() >= 2 && footer[0] == '\n') {
